The level layout checks on obstacles measure only box and sphere colliders. A capsule on an obstacle gets no usable extent, so both obstacle tests accept it wherever it stands, even across the middle of the track at the height where members run. A designer who gives a hammer a capsule head would see green tests and a level that kills the wrong crowd.

Please have capsules measured like the other shapes, in any pose and scale, and have a volume that cannot be measured fail the obstacle checks. Cover the measured extents of all three shapes with tests of their own.

Both obstacle tests rest on WorldBounds, which turns a collider into an axis-aligned box in world space. It picks the shape by dynamic_cast, and its last branch, just before return b, is the one for spheres. The physics layer also declares CapsuleCollider, with a radius, a height and a direction that selects the x, y or z axis. A capsule matches no branch, so WorldBounds returns the Bounds exactly as it was constructed.

That untouched value is what hides the problem. Bounds starts with min at 1e9 and max at -1e9 on every axis, so that the first added point replaces both. As an accumulator this is right. As a result it is misleading, because it describes a box whose lowest point is a billion units up, and the tests have no way to tell it from a real measurement.

In the first obstacle test, the line that follows the measurement skips any volume whose b.min.y is at or above kMemberHeight. For a capsule that comparison is 1e9 against a member's height, so the loop always continues and the ASSERT_LT on reach never runs. In the harmless-pose test, inReach begins with b.min.y < kMemberTop, which is false for 1e9, so EXPECT_FALSE(inReach) passes. Both tests therefore accept every capsule.

A concrete case makes this plain. Take an upright capsule with radius 0.5 and height 3, unscaled, centred at (0, 0.5, 0), on an obstacle whose IsPlayerObstacle is true. Under the present lines its min.y is 1e9 and the volume is skipped. Under the new lines it spans -0.5 to 0.5 in x and -1 to 2 in y. Its lowest point is under the ground, so the height test no longer skips it, reach is b.max.x = 0.5, and ASSERT_LT(reach, 0.f) fails, as it should for a volume that straddles x = 0.

I compute a capsule as two balls, one at each end of its axis segment, and add the box around each ball. The bounding box of a capsule is exactly the union of those two boxes, so this is the true extent and not an estimate. The alternative that the code suggests is to treat the capsule as a box of its outer size and push eight corners through the matrix, as for BoxCollider. That overstates a tilted capsule. With radius 0.5 and height 3, turned 45 degrees about z, the corners reach about 1.414 in x, while the capsule reaches about 1.207. The layout test would then reject levels that are fine.

Scale needs a rule, because a capsule under non-uniform scale has to remain a capsule. I scale the height by the component of lossyScale along the capsule's axis, and the radius by the larger of the other two components. This matches the sphere branch in spirit, since that branch also takes the largest component for its radius. The collision backend probably follows the same convention, but that still has to be checked against how it builds its shapes. With scale (2, 3, 1), a capsule of radius 0.5 and height 3 gets radius 1 and half-height 4.5.

The height includes the caps, as the physics layer documents it, so the distance from the centre to each ball is half the scaled height minus the scaled radius. When the height is smaller than twice the radius, that difference is negative and the two balls would trade places and reach beyond the radius. I clamp the difference at zero, which leaves a single ball. A capsule with radius 0.5 and height 0.5 then spans -0.5 to 0.5 on each axis.

I take the centre with TransformPoint, so that the collider's own offset and every parent's pose count. I turn the axis segment with the world rotation alone, because the scale has already gone into its length. Applying the full matrix to the segment would scale it twice. The parent chain matters here because obstacles swing about a pivot, and their volumes probably hang below that pivot as child objects.

Adding the capsule branch fixes the known gap, but the mechanism behind it would remain: a shape that WorldBounds does not recognise would still pass. So Bounds gets an empty() query, true while min.x is greater than max.x, which holds only until a point of a sensible shape is added. Both obstacle loops assert that the bounds are not empty before they compare anything. Changing the starting values instead is no option, because add() relies on them.

I use ASSERT_FALSE for this rather than EXPECT_FALSE, because comparisons against an unmeasured volume mean nothing. The message names the level, the obstacle and the volume, in the same form that the neighbouring messages use, so whoever adds the shape can find it. A box of zero size still counts as measured, because its min equals its max and empty() compares strictly.

The existing expectations stay as they are, and boxes and spheres go through the same branches as today, so nothing changes for those volumes. The physics layer offers exactly three 3D shapes, so the new assertion should hold for every collider that an obstacle can carry. If a shipped obstacle does have a capsule, it is now checked for the first time. Probably none does, since the measurement was written for the other two shapes, but a run over the levels has to confirm that.

The measurement also needs tests of its own, because the level tests only exercise whatever shapes the levels happen to contain. Without them, a wrong capsule formula could sit unnoticed until somebody ships a capsule. I place colliders by hand in the fixture's world and compare all six bounds with a tolerance of 1e-4. No scene has to be loaded, since WorldBounds needs only a collider and its transform.

For boxes and spheres I pin the behaviour that exists: a box of size (2, 4, 1) turned 90 degrees about z swaps its x and y extents, and a sphere of radius 0.5 under scale (1, 3, 2) gets radius 1.5. For capsules I pin each of the three directions, the quarter turn, the 45-degree turn that separates the exact answer from the corner approach, the uneven scale and the short capsule that collapses to a ball.

The last case copies what a hammer does. A pivot sits at (2, 3, 0) with a capsule lying along x two units below it, so the capsule spans y from 0.7 to 1.3. After a half turn of the pivot it spans y from 4.7 to 5.3, with x still from 1 to 3. I choose a half turn because the expected numbers then do not depend on the sign of the rotation. The same test also states that fresh Bounds are empty and that measured ones are not, which is the distinction both level checks now depend on.

@@ -2,6 +2,8 @@
 // volumes may cross the middle of the track (x = 0, between the lanes) at the height where members
 // run, in any pose it takes while it swings; otherwise it would kill members of the other crowd.
 // In its harmless pose it keeps out of the way of both crowds altogether.
+// How far a volume reaches is measured from its shape (box, sphere or capsule) in its pose and
+// scale; the first tests pin that measurement on colliders placed by hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 struct Bounds {
     glm::vec3 min{1e9f};
     glm::vec3 max{-1e9f};
+    // True until a point is added. A shape that WorldBounds does not know leaves its bounds so,
+    // and the comparisons below would let it pass anywhere: ask this first.
+    bool empty() const { return min.x > max.x; }
     void add(glm::vec3 p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -52,6 +57,20 @@
         const glm::vec3 c = t.TransformPoint(sphere->center);
         b.add(c - glm::vec3(r));
         b.add(c + glm::vec3(r));
+    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        // A ball at each end of the axis. The scale along the axis stretches the height, the larger
+        // of the other two the radius; a height below two radii leaves a single ball.
+        const glm::vec3 s = glm::abs(t.lossyScale());
+        const int axis = capsule->direction;
+        const float r = capsule->radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        glm::vec3 along(0.f);
+        along[axis] = std::max(0.5f * capsule->height * s[axis] - r, 0.f);
+        const glm::vec3 c = t.TransformPoint(capsule->center);
+        const glm::vec3 end = t.rotation() * along;
+        for (const glm::vec3& ball : {c - end, c + end}) {
+            b.add(ball - glm::vec3(r));
+            b.add(ball + glm::vec3(r));
+        }
     }
     return b;
 }
@@ -68,6 +87,74 @@
         Load();
     }
 };
+
+void ExpectBounds(const Bounds& b, glm::vec3 min, glm::vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << "min, axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << "max, axis " << axis;
+    }
+}
+
+TEST_F(LevelLayoutTest, BoundsOfABoxAndASphereFollowTheirPoseAndScale) {
+    engine::GameObject* turned = world.CreateGameObject("Box");
+    auto* box = turned->AddComponent<engine::BoxCollider>();
+    box->size = {2.f, 4.f, 1.f};
+    turned->transform().setPosition({2.f, 1.f, 0.f});
+    turned->transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    ExpectBounds(WorldBounds(*box), {0.f, 0.f, -0.5f}, {4.f, 2.f, 0.5f});
+
+    engine::GameObject* scaled = world.CreateGameObject("Sphere");
+    auto* sphere = scaled->AddComponent<engine::SphereCollider>();
+    sphere->radius = 0.5f;
+    sphere->center = {1.f, 0.f, 0.f};
+    scaled->transform().setPosition({0.f, 2.f, 0.f});
+    scaled->transform().setLocalScale({1.f, 3.f, 2.f});  // the largest scales the radius
+    ExpectBounds(WorldBounds(*sphere), {-0.5f, 0.5f, -1.5f}, {2.5f, 3.5f, 1.5f});
+}
+
+TEST_F(LevelLayoutTest, BoundsOfACapsuleFollowItsAxisPoseAndScale) {
+    engine::GameObject* object = world.CreateGameObject("Capsule");
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->direction = axis;
+        glm::vec3 reach(0.5f);
+        reach[axis] = 1.5f;
+        ExpectBounds(WorldBounds(*capsule), -reach, reach);
+    }
+
+    capsule->direction = 1;
+    object->transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    ExpectBounds(WorldBounds(*capsule), {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+    object->transform().setLocalEulerAngles({0.f, 0.f, 45.f});
+    const glm::vec3 tilted(0.70710678f + 0.5f, 0.70710678f + 0.5f, 0.5f);  // round ends, no corners
+    ExpectBounds(WorldBounds(*capsule), -tilted, tilted);
+
+    object->transform().setLocalEulerAngles({0.f, 0.f, 0.f});
+    object->transform().setLocalScale({2.f, 3.f, 1.f});
+    ExpectBounds(WorldBounds(*capsule), {-1.f, -4.5f, -1.f}, {1.f, 4.5f, 1.f});
+    object->transform().setLocalScale({1.f, 1.f, 1.f});
+    capsule->height = 0.5f;  // shorter than its own caps: a ball
+    ExpectBounds(WorldBounds(*capsule), glm::vec3(-0.5f), glm::vec3(0.5f));
+}
+
+// As a hammer's head does: the volume hangs under a pivot and moves with its turns.
+TEST_F(LevelLayoutTest, BoundsOfACapsuleFollowThePivotItHangsFrom) {
+    engine::GameObject* pivot = world.CreateGameObject("Pivot");
+    pivot->transform().setPosition({2.f, 3.f, 0.f});
+    engine::GameObject* head = world.CreateGameObject("Head", &pivot->transform());
+    head->transform().setLocalPosition({0.f, -2.f, 0.f});
+    auto* capsule = head->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 2.f;
+    capsule->direction = 0;
+    EXPECT_TRUE(Bounds{}.empty());
+    EXPECT_FALSE(WorldBounds(*capsule).empty());
+    ExpectBounds(WorldBounds(*capsule), {1.f, 0.7f, -0.3f}, {3.f, 1.3f, 0.3f});
+    pivot->transform().setLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectBounds(WorldBounds(*capsule), {1.f, 4.7f, -0.3f}, {3.f, 5.3f, 0.3f});
+}
 
 TEST_F(LevelLayoutTest, ObstaclesStayInTheirOwnLaneAtMemberHeight) {
     LoadLevel(1);
@@ -89,6 +176,8 @@
                 obstacle->gameObject().GetComponentsInChildren<engine::Collider>(volumes, true);
                 for (const engine::Collider* volume : volumes) {
                     const Bounds b = WorldBounds(*volume);
+                    ASSERT_FALSE(b.empty()) << shown->name() << "/" << obstacle->gameObject().name() << "/"
+                                            << volume->gameObject().name() << ": shape not measured";
                     if (b.min.y >= kMemberHeight) continue;
                     const float reach = obstacle->IsPlayerObstacle ? b.max.x : -b.min.x;
                     ASSERT_LT(reach, 0.f) << shown->name() << "/" << obstacle->gameObject().name() << "/"
@@ -129,6 +218,8 @@
             obstacle->gameObject().GetComponentsInChildren<engine::Collider>(volumes, true);
             for (const engine::Collider* volume : volumes) {
                 const Bounds b = WorldBounds(*volume);
+                ASSERT_FALSE(b.empty()) << shown->name() << "/" << obstacle->gameObject().name() << "/"
+                                        << volume->gameObject().name() << ": shape not measured";
                 const bool inReach = b.min.y < kMemberTop && b.max.x > -kLaneCentre - kCrowdReach &&
                                      b.min.x < kLaneCentre + kCrowdReach;
                 EXPECT_FALSE(inReach) << shown->name() << "/" << obstacle->gameObject().name() << "/"
